The hidden window's bus object is not handled properly in three cases where the window is missing or going away. If registering the Title property fails during construction, the object stays on the bus with no window behind it, although other programs take it as the sign of a running server. If the destructor cannot remove the object, a later Close still uses the destroyed window. An owner's close callback that destroys the window also destroys itself while it runs. A failed construction should leave no object behind. A Close arriving after the window is gone should get the usual empty return, whoever calls. Such a callback should finish normally.

The constructor makes three registrations: AddObject, AddProperty for Title, and AddMethod for Close. Only the last one stands inside the try block whose catch calls RemoveObject. If AddProperty throws, the constructor ends with the object at kWindowPath still registered, and the destructor never runs for a window that was not fully constructed. Other programs find the running server by this object and the uninstaller waits for it to go, so a leftover object is a false sign of life.

The fix for that case is to start the try block before AddProperty, so that a failure in either later registration goes through the same cleanup. AddObject has to stay outside. If it throws, for example because the path is already taken, this window has registered nothing, and calling RemoveObject could take away an object that belongs to someone else. The exception that started the cleanup still goes on to the owner through the existing rethrow.

The second case is already admitted by the destructor's comment: when RemoveObject throws, the registration stays. The Title handler captures nothing and returns a constant, so it does no harm. The Close handler captures this, however, and uses m_dispatcher, m_pAlive and m_authorizer through it. The weak pointer meant to show whether the window exists is made from m_pAlive inside the handler, that is, by reading the very object that may be gone. It protects the verdict, which runs later, but not the handler itself.

So the weak pointer has to be taken while the window certainly exists, which is during construction, and the handler has to own it. An init-capture in the Close lambda does this, and the verdict lambda can copy the same pAlive instead of making a second one. When pAlive has expired, the handler returns call.NewMethodReturn() before it touches any member. I choose an empty return because an allowed caller already gets one when the window goes between the call and the verdict. Asking the authorizer first is not an option, since it is reached through the window and may be gone as well. The consequence is that a caller who would otherwise be refused also gets the empty return here, but there is no callback left to run for it.

The third case is in the verdict. It checks pAlive and then calls m_fnOnClose directly. If the callback destroys the window, the std::function is destroyed while its own target is still running, and anything the callback reads from its captures afterwards is invalid. The header promises that a Close being served finishes normally, so this should hold for a window destroyed from inside the callback too. Running a local copy keeps the target alive until it returns, and after that the verdict uses only pReply, which it holds itself.

I prefer the copy to moving m_fnOnClose out and putting it back, because a nested Close would then find an empty function, and an exception would lose the callback for good. The cost is that a callback changing state it captured by value loses that change between calls. The owner's callback probably works through a pointer or reference to the owner, so this should not matter, but it is worth checking where the window is created.

Two examples show the difference. Suppose AddProperty throws mcBusExc: today the object at kWindowPath remains, while afterwards it is removed and the same exception reaches the owner. Suppose the callback destroys the window and then reads a captured pointer: today that read goes to a destroyed capture, while afterwards it reads the live copy and the caller still gets its empty return. With a window that stays alive, an allowed Close logs kLogCloseReceived, runs the callback and answers as before, and a refused one still gets kErrAccessDenied.

Tests should pin down the callback that destroys its window, with a check that captured data is still usable after the destruction and that the reply arrives. A second test should make the property registration fail and check that the path is free again, if the dispatcher offers a way to provoke that. The failed removal needs destruction on a wrong thread, which breaks the header's threading rule, so a test for it has to finish the destruction before it sends Close. The expiry check covers that order, and it does not make concurrent destruction legal.

@@ -1,8 +1,9 @@
 /*
  * Registers the window object with the dispatcher, with a constant Title property and a Close
  * method whose reply is deferred until the authorizer rules. An allowed Close logs and runs the
- * owner's callback, but only while the window still exists. The destructor removes the object
- * again.
+ * owner's callback, but only while the window still exists; the callback may destroy the window.
+ * A constructor that fails after registering the object removes it. The destructor removes it
+ * too; where it cannot, a later Close is answered without touching the window.
  */
 #include "service/mcHiddenWindow.h"
 
@@ -16,21 +17,27 @@
                                std::function<void()> fnOnClose)
     : m_dispatcher(dispatcher), m_authorizer(authorizer), m_fnOnClose(std::move(fnOnClose)) {
     m_dispatcher.AddObject(cmifc::kWindowPath, cmifc::IntrospectInterfaces({cmifc::kIfaceWindow}));
-    m_dispatcher.AddProperty(cmifc::kWindowPath, cmifc::kIfaceWindow, cmifc::kWindowTitleProperty,
-                             "s", [](mcBusMessage& reply) { reply.Append(cmifc::kWindowTitle); });
-    // If adding the method fails, the object registered above is removed before the exception goes
-    // on.
+    // If a step below fails, the object registered above is removed before the exception goes on.
+    // AddObject stays outside: when it fails, there is nothing of this window to remove.
     try {
+        m_dispatcher.AddProperty(
+            cmifc::kWindowPath, cmifc::kIfaceWindow, cmifc::kWindowTitleProperty, "s",
+            [](mcBusMessage& reply) { reply.Append(cmifc::kWindowTitle); });
+        // The handler has its own weak copy of m_pAlive: a registration that outlives the window
+        // must not read the window to learn that it is gone.
         m_dispatcher.AddMethod(cmifc::kWindowPath, cmifc::kIfaceWindow, cmifc::kWindowCloseMethod,
-                               "", [this](mcBusMessage& call) {
+                               "",
+                               [this, pAlive = std::weak_ptr<int>(m_pAlive)](mcBusMessage& call) {
+                                   // Nothing is left to close, so the caller gets the same empty
+                                   // return as when the window goes before the verdict.
+                                   if (pAlive.expired()) return call.NewMethodReturn();
                                    // When the access table has no entry for Close, it is judged as
                                    // ServiceUid.
                                    const cmifc::msMethodAccess* pEntry =
                                        cmifc::FindMethodAccess(cmifc::kIfaceWindow, cmifc::kWindowCloseMethod);
                                    std::shared_ptr<mcDeferredReply> pReply = m_dispatcher.DeferReply(call);
-                                   // A weak copy of m_pAlive tells the verdict whether the window
-                                   // still exists; this is used only when it does.
-                                   std::weak_ptr<int> pAlive = m_pAlive;
+                                   // pAlive tells the verdict, too, whether the window still
+                                   // exists; this is used only when it does.
                                    m_authorizer.Authorize(
                                        call, cmifc::kWindowCloseMethod,
                                        pEntry ? pEntry->access : cmifc::meAccess::ServiceUid,
@@ -41,7 +48,10 @@
                                            }
                                            if (!pAlive.expired()) {
                                                mfCMLog(kLogCloseReceived);
-                                               if (m_fnOnClose) m_fnOnClose();
+                                               // A copy runs: the callback may destroy the window,
+                                               // and m_fnOnClose with it.
+                                               const std::function<void()> fnCallback = m_fnOnClose;
+                                               if (fnCallback) fnCallback();
                                            }
                                            // The caller gets an empty return even when the window
                                            // is already gone.
@@ -62,6 +72,7 @@
     try {
         m_dispatcher.RemoveObject(cmifc::kWindowPath);
     } catch (...) {
-        // Only a wrong thread throws here; the registration then stays.
+        // Only a wrong thread throws here; the registration then stays. Title is constant, and
+        // Close finds pAlive expired, so neither of them uses the window afterwards.
     }
 }
